The progress model tests exercise ShowStep and OnCallback, but nothing checks OnIdle, the call the serial driver makes between received bytes and during a silent line. If idle calls were counted as telegrams or blocks, or if they moved the timed bar faster than once a second, the tests would still pass. Please cover OnIdle: it should step the timed bar under the same one-second limit that callbacks obey, sharing that second with them, and should leave text and bar untouched in the counting, driver-count and remaining modes. The file's introduction should mention it too.

The opening comment says that the model is driven through two entry points, ShowStep and OnCallback. The model has a further one, OnIdle, which the serial driver's idle function calls between any two received bytes and in every slice of a silent line. Its contract is that it steps the timed bar as a callback does, leaves the counting modes alone, and returns whether the window needs a redraw. The tests do not hold it to any of that.

The gap matters because of how often OnIdle arrives. A callback comes once per telegram or block, while an idle call can come once per byte. If OnIdle simply forwarded to OnCallback in every mode, a text such as "Lesen 1029" would count bytes instead of callbacks. The existing check for that text would still pass, because only callbacks lead up to it.

I keep this to the tests, since the documented behaviour is already what I want and only the proof of it is missing. I considered adding idle calls to the existing counting loops, but a failure there would not say whether the counting or the idle handling is wrong. A separate test for the two counting modes gives a clear name to the failure. For the driver-count and remaining modes, one more call after an existing check is enough, because the expected state is already written down right there.

The counting test runs pmCount and pmCountTenths through the same sequence. One idle call comes before any callback, and the state must then still be the raw template "Lesen %d" with the bar at 0. After that come 25 callbacks, each preceded by three idle calls. The expected text is "Lesen 25" in both modes, with the bar at 25 for pmCount and at 2 for pmCountTenths, since 25 divided by 10 is 2 in whole numbers.

Those numbers separate right from wrong clearly. The sequence contains 76 idle calls and 25 callbacks, so a model that counted both would reach 101. In pmCount it would show "Lesen 101", and the bar would wrap to 1. Today such a model gets past the check for "Lesen 1029" without complaint, whereas the new test already fails at the first idle call, which must return false and keep the template.

In pmDriverCount the danger is different, because the number comes from the caller and an idle call has none to offer. Forwarding with a dummy 0 would replace "Lesen Archiv 2, Datenblock 130" with block 0 and pull the bar from 30 back to 0. I therefore repeat the full state comparison after an idle call that must return false. This is probably the easiest mistake to make in an implementation that shares code between the two calls.

The step with a fixed first number needs its own check at the moment before the first callback. The text then shows c.Before and the bar is at 0. A redraw with counter 0 would leave the same text and bar, so the state comparison alone could not expose it. The return value can, and for that reason I expect false there and let the callback with 130 that follows confirm that the step still fills its template correctly.

For the modes that leave everything to the operation, the loop already stores the state in before and compares it after OnCallback(42). An idle call belongs in the same loop with the same comparison and the same mode number in the failure message. pmSetMax is among these modes, so the idle call is also checked after a step that sets the maximum and leaves the label alone. Nothing in the loop's setup has to change for this.

The timed mode is where OnIdle must do something. The first idle call after ShowStep moves the bar to 10 at once. Ten more calls follow at intervals of 100 ms, and all of them must return false, including the last one, which falls exactly 1000 ms after the step. One millisecond later the next call returns true and the bar stands at 20. This pins the boundary as strictly more than a second, and it does so with the dense rhythm that real idle calls have.

A second timed test mixes the two calls, because separate limits for idle calls and callbacks would satisfy every test that uses only one of them. A callback moves the bar to 10, an idle call at exactly 1000 ms is refused, and one at 1001 ms moves it to 20. A callback at that same instant must then be refused, since the idle step has begun a new second. After another 1001 ms the callback is accepted and the bar reaches 30. With separate limits, the idle call at 1000 ms would already be accepted, so the test would fail there.

Both timed tests use ManualClock, so they need no waiting and cannot become flaky on a slow machine. I leave the wrap past the maximum to the test that follows them, which already walks the bar through its full range with callbacks. Repeating that range with idle calls would add little, because the new tests already tie both calls to the same bar and the same second. The label in the first timed test is checked together with the position through State, so an idle step that disturbed the text would also show up.

The opening comment has to change along with this, because its count of two entry points would be misleading next to tests that call OnIdle. I describe what OnIdle moves and what its return value means, and keep the remarks about State, the clock and the fixture. No existing expectation is altered, so what the tests demand of ShowStep and OnCallback stays as strict as before.

@@ -1,10 +1,11 @@
 /*
- * Drives ProgressModel through its two entry points: ShowStep sets text, mode and bar, and
- * OnCallback then advances them as the mode demands. Results are read back through State, so a
- * check covers mode, text, position and maximum together. OnCallback's return value tells whether
- * the model handled the call or left it to the operation. Timed behaviour runs on a hand-moved
- * clock, so no test waits for real time. Tests named ProgressModelShowStep start from the
- * fixture's used model; the others build a fresh one.
+ * Drives ProgressModel through its entry points: ShowStep sets text, mode and bar, OnCallback
+ * then advances them as the mode demands, and OnIdle moves the timed bar but leaves the other
+ * modes alone. Results are read back through State, so a check covers mode, text, position and
+ * maximum together. OnCallback's return value tells whether the model handled the call or left it
+ * to the operation; OnIdle's tells whether the window needs a redraw. Timed behaviour runs on a
+ * hand-moved clock, so no test waits for real time. Tests named ProgressModelShowStep start from
+ * the fixture's used model; the others build a fresh one.
  */
 #include "progress/ProgressModel.hpp"
 
@@ -114,6 +115,9 @@
     EXPECT_TRUE(model.OnCallback(130));
     // The text shows the full 130, while the bar shows the remainder, 130 mod 100 = 30.
     EXPECT_EQ(model.State(), (ProgressState{pmDriverCount, "Lesen Archiv 2, Datenblock 130", 30, 100}));
+    // An idle call brings no block number, so the last one stays on show.
+    EXPECT_FALSE(model.OnIdle());
+    EXPECT_EQ(model.State(), (ProgressState{pmDriverCount, "Lesen Archiv 2, Datenblock 130", 30, 100}));
 }
 
 // The archive number is fixed for the step, the driver's counter fills the
@@ -138,6 +142,9 @@
         ProgressModel model;
         model.ShowDriverCountStep(c.Template, 2);
         EXPECT_EQ(model.State(), (ProgressState{pmDriverCount, c.Before, 0, 100}));
+        // Idle calls may come before the first block; they give nothing to redraw.
+        EXPECT_FALSE(model.OnIdle());
+        EXPECT_EQ(model.State(), (ProgressState{pmDriverCount, c.Before, 0, 100}));
         EXPECT_TRUE(model.OnCallback(130));
         EXPECT_EQ(model.State(), (ProgressState{pmDriverCount, c.After, 30, 100}));
         // The next step's template takes the counter alone again.
@@ -161,6 +168,29 @@
         model.OnCallback(0);
     // The text counts each call, the bar each tenth one: 1029 / 10 = 102, and 102 mod 100 = 2.
     EXPECT_EQ(model.State(), (ProgressState{pmCountTenths, "Lesen 1029", 2, 100}));
+}
+
+// The idle function comes between any two received bytes, far more often than the callbacks.
+TEST(ProgressModel, CountModesDoNotCountIdleCalls) {
+    struct IdleCase {
+        ProgressMode Mode;
+        int32_t Position; // after 25 callbacks
+    };
+    const IdleCase cases[] = {{pmCount, 25}, {pmCountTenths, 2}};
+    for (const IdleCase& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.Mode)));
+        ProgressModel model;
+        model.ShowStep("Lesen %d", c.Mode);
+        // Before the first callback the template stays raw.
+        EXPECT_FALSE(model.OnIdle());
+        EXPECT_EQ(model.State(), (ProgressState{c.Mode, "Lesen %d", 0, 100}));
+        for (int i = 0; i < 25; ++i) {
+            for (int idle = 0; idle < 3; ++idle)
+                EXPECT_FALSE(model.OnIdle());
+            model.OnCallback(0);
+        }
+        EXPECT_EQ(model.State(), (ProgressState{c.Mode, "Lesen 25", c.Position, 100}));
+    }
 }
 
 TEST(ProgressModel, CountingWithAnEmptyTextKeepsTheLabelAndMovesTheBar) {
@@ -203,6 +233,8 @@
         const ProgressState before = model.State();
         EXPECT_FALSE(model.OnCallback(42)) << "mode " << static_cast<int>(mode);
         EXPECT_EQ(model.State(), before) << "mode " << static_cast<int>(mode);
+        EXPECT_FALSE(model.OnIdle()) << "idle, mode " << static_cast<int>(mode);
+        EXPECT_EQ(model.State(), before) << "idle, mode " << static_cast<int>(mode);
     }
 }
 
@@ -223,6 +255,38 @@
     EXPECT_TRUE(model.OnCallback(0));
     EXPECT_EQ(model.State().Position, 20);
     EXPECT_EQ(model.State().Text, "Verbindungsaufbau zum Vexa");
+}
+
+TEST(ProgressModelTimed, IdleCallsStepAtOnceThenAtMostOnceASecond) {
+    ManualClock clock;
+    ProgressModel model(clock.Clock());
+    model.ShowStep("Verbindungsaufbau", pmTimed);
+    EXPECT_TRUE(model.OnIdle());
+    // The last of these calls comes exactly 1000 ms after the step, which is still too early.
+    for (int i = 0; i < 10; ++i) {
+        clock.Now += 100;
+        EXPECT_FALSE(model.OnIdle());
+    }
+    EXPECT_EQ(model.State(), (ProgressState{pmTimed, "Verbindungsaufbau", 10, 100}));
+    clock.Now += 1;
+    EXPECT_TRUE(model.OnIdle());
+    EXPECT_EQ(model.State(), (ProgressState{pmTimed, "Verbindungsaufbau", 20, 100}));
+}
+
+TEST(ProgressModelTimed, IdleCallsAndCallbacksShareTheSecond) {
+    ManualClock clock;
+    ProgressModel model(clock.Clock());
+    model.ShowStep("", pmTimed);
+    EXPECT_TRUE(model.OnCallback(0));
+    clock.Now += 1000;
+    EXPECT_FALSE(model.OnIdle());
+    clock.Now += 1;
+    EXPECT_TRUE(model.OnIdle());
+    // The idle step has begun a new second, which holds for the callback too.
+    EXPECT_FALSE(model.OnCallback(0));
+    clock.Now += 1001;
+    EXPECT_TRUE(model.OnCallback(0));
+    EXPECT_EQ(model.State().Position, 30);
 }
 
 TEST(ProgressModelTimed, WrapsToTheStartAfterPassingTheMaximum) {
